When a webhook receiver answers 413 because the body is too large, the same batch is sent again unchanged and in the end goes whole to the dead letters, although most of its events would be accepted in a smaller request. A batch of several events answered 413 should be sent again with fewer events, oldest first, until the receiver accepts it or one event is left. That event alone then follows the usual retry and dead-letter rules. Each 413 still counts as a failed attempt, and a Retry-After in the answer is still respected.

Finished turns the transfer's CURLcode into an AttemptResult and passes it straight to Decide along with retry_. Nothing there looks at what the status means for the batch itself. The retry policy treats a 4xx other than 408 and 429 as a client error, tries it three times in all and then gives the batch up to the dead letters. For a 400 that makes sense, because the receiver objects to the content.

A 413 is different, because it says something about the size of the request and nothing about any single event. Sending the same bytes again cannot help unless the receiver's limit changes in between. The comment on kBodyMostBytes assumes a request limit of a few MiB, and the constant allows bodies of 1024 * 1024 bytes. A receiver behind a proxy with a lower limit therefore loses whole batches of events that it would accept in smaller pieces.

Lowering kBodyMostBytes would only move the problem to a receiver with a still lower limit, and it would cost the others more requests. A configuration key for the body size would need a field outside this file, and the operator would have to know the receiver's limit in advance. The receiver already states the fact at the moment it matters, so I prefer to react to the answer.

The decision belongs in Finished rather than in the retry policy. Decide knows only the result and the counters, not how many rows the batch holds, and it has no verdict for a smaller batch. So Finished checks for kTooLargeStatus with more than one row before it reaches the ordinary Decide call. Every other answer goes on to that call as today, and so does a 413 for a single event, since there is nothing left to divide.

I cut by bytes instead of by row count, because bytes are what the receiver complains about. RowsInHalf walks the rows from the oldest and counts those whose own array fits in half of the refused body. If one huge event sits at the end of many small ones, the small ones are kept together in a single step. If the huge event comes first, no row fits in the half, and the function returns 1 so that this event is sent alone.

The arithmetic has to match the body exactly. The counter starts at 1 and adds each payload plus 1, which gives the payloads, the commas between them and both brackets. The limit is (bodyBytes + 1) / 2, because dividing one array in two replaces a comma with a closing and an opening bracket. Four equal payloads therefore divide into two and two. The full set of rows never fits within that limit, so a batch of two or more rows always gets shorter and the sequence of cuts ends.

Take four events with payloads of 300, 200, 400 and 300 bytes and a receiver that refuses anything above 1000 bytes. The body is 1205 bytes: 1200 of payload, three commas and two brackets. Under the present lines those 1205 bytes go out again unchanged after each 413, and by the policy's count of three attempts all four events become dead letters. Under the new lines the limit is 603. The first event gives 302, the second brings it to 503 and the third would make 904, so two events go out in a body of 503 bytes. The receiver accepts it, and the other two events need only 703 bytes.

The batch's through must move back together with its rows. If it kept its old value, a delivery of the first part would move the place past events that were never sent. Setting it to the id of the last kept row leaves the rest for the next batch. Rows of other kinds after that id are examined again, which does no harm because they were never part of a body.

The body and the headers have to be rebuilt as well, because the signature covers the body and a receiver that checks it would refuse a shorter body under the old signature. BeginBatch holds that code inline today, so I move it into BodyOf and HeadersOf and use both from the two places. The content, the order of the headers and the rule that an empty secret gives no signature stay the same. Replacing headers_ is safe in Finished because the transfer that used the old list has ended, and Attempt sets the pointers anew before the next one starts.

The counters need care. The shorter batch is a different request, so retry_ is cleared, and the refusal is judged with a RetryState of its own. Otherwise two earlier client errors followed by a 413 would count against the smaller batch, and a single event could be given up before it has had its own attempts. The local Decide call still supplies the reason, so errors_ counts each 413 under the same label as now.

Normally I send the smaller batch at once, since waiting gains nothing when the remedy is already applied. The exception is an answer that carries Retry-After, which for a 413 can mean that the condition is temporary. In that case the smaller batch goes through Retry with the decision's wait, and Retry does the counting, so errors_ rises once on either path. On the immediate path I leave lastError_ alone and write only a debug line, because a receiver with a low limit may cause this on many batches and the output is still making progress.

One cost remains. The size that worked is not remembered, so the next batch may be gathered at full size and refused again. Lowering config_.batchMax would be a way to remember it, but it counts events rather than bytes, and one batch of large events would hold the output to small batches until a restart. The size falls quickly with each cut, so a few extra requests seem a fair price. The remaining events may also wait for the gather timer again before they go out.

Some servers probably close the connection while a large body is still being sent. If curl then reports a transport error instead of a completed answer, the status stays 0 and the batch is retried as it is now. I do not want to guess at a size problem from a closed connection, so only a completed 413 leads to a smaller batch.

A test should use a receiver that answers 413 above a byte limit. It should check that all events arrive once and in order, that nothing reaches the dead letters, and that each body's signature matches that body. A second case should use one event above the limit among small ones: only that event may be dead-lettered, after three attempts on its own. A third should send Retry-After with the 413 and check that the smaller batch waits for it and that errors_ rises by one. A 400 for several events should still give up the whole batch.

@@ -3,7 +3,9 @@
  * the shared CurlMulti. Pump either starts a batch or arms the gather timer. BeginBatch reads rows
  * after place_ and builds the body and headers, Attempt starts the transfer, and Finished passes
  * the result to Decide. A delivery or a dead letter moves place_ past the batch through MoveOn,
- * which tells Outputs and pumps again. A retry sends batch_ again unchanged after the wait.
+ * which tells Outputs and pumps again. A retry sends batch_ again unchanged after the wait. Only a
+ * batch of several events answered 413 is not repeated as it was: Finished cuts it to its oldest
+ * rows and sends those; the rest is read again for the next batch.
  */
 #include "daemon/outputs/webhook.h"
 
@@ -26,6 +28,9 @@
 // A body holds at most this much (but always one event): a receiver's request limit is usually a
 // few MiB, and a batch of large events must not grow past it.
 constexpr std::size_t kBodyMostBytes = 1024 * 1024;
+// The status of a receiver whose limit is lower still: the body was too large for it, whatever the
+// events in it, so fewer of them are sent.
+constexpr long kTooLargeStatus = 413;
 // The answer's body is not needed; only this much of it is taken, the rest ends the transfer early.
 constexpr std::size_t kAnswerMostBytes = 64 * 1024;
 // Each header line's first bytes are lowered before comparison, so the constant is lower case and
@@ -73,6 +78,50 @@
     }
 }
 
+// The payloads of a batch as one JSON array.
+std::string BodyOf(const std::vector<SpooledMessage>& rows) {
+    std::string body = "[";
+    for (const SpooledMessage& row : rows) {
+        // A size above 1 means a payload already follows the bracket: {"a":1} and {"b":2} become
+        // [{"a":1},{"b":2}].
+        body += (body.size() > 1 ? "," : "") + row.payload;
+    }
+    body += "]";
+    return body;
+}
+
+// The header lines of a request with this body. The signature covers the finished body, so they
+// are made anew whenever the body changes.
+HeaderList HeadersOf(const WebhookConfig& config, const std::string& secret, const std::string& body) {
+    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
+    for (const auto& [name, value] : config.headers) {
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    if (!secret.empty()) {
+        list = curl_slist_append(
+            list, (std::string(kSignatureHeader) + ": " + SignatureValue(secret, body)).c_str());
+    }
+    list = curl_slist_append(list, "Expect:");  // no 100-continue round trip before the body
+    return HeaderList(list);
+}
+
+// How many of the oldest rows fit in half of a body of `bodyBytes` that held all of them: at least
+// one, and of several rows never all.
+std::size_t RowsInHalf(const std::vector<SpooledMessage>& rows, std::size_t bodyBytes) {
+    // Two arrays in place of one take a byte more: "][" where the comma was.
+    const std::size_t most = (bodyBytes + 1) / 2;
+    std::size_t count = 0;
+    std::size_t bytes = 1;  // with a byte per row: the brackets and the commas between
+    for (const SpooledMessage& row : rows) {
+        bytes += row.payload.size() + 1;
+        if (bytes > most) {
+            break;
+        }
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
 // "gate-1 7-9, gate-2 3": the readers and numbers of a batch, for the journal.
 std::string RangesOf(const std::vector<SpooledMessage>& rows) {
     std::map<std::string, std::pair<uint64_t, uint64_t>> ranges;
@@ -197,28 +246,10 @@
         }
         return;
     }
-    batch_.body = "[";
-    for (const SpooledMessage& row : batch_.rows) {
-        // A size above 1 means a payload already follows the bracket: {"a":1} and {"b":2} become
-        // [{"a":1},{"b":2}].
-        batch_.body += (batch_.body.size() > 1 ? "," : "") + row.payload;
-    }
-    batch_.body += "]";
+    batch_.body = BodyOf(batch_.rows);
     // The old list is freed here; a batch begins only when no transfer is sending, so no transfer
     // still uses it.
-    headers_.reset();
-    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-    for (const auto& [name, value] : config_.headers) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
-    if (!secret_.empty()) {
-        // The signature covers the finished body, so it is computed only after the closing bracket
-        // is added.
-        list = curl_slist_append(
-            list, (std::string(kSignatureHeader) + ": " + SignatureValue(secret_, batch_.body)).c_str());
-    }
-    list = curl_slist_append(list, "Expect:");  // no 100-continue round trip before the body
-    headers_.reset(list);
+    headers_ = HeadersOf(config_, secret_, batch_.body);
     Attempt();
 }
 
@@ -235,7 +266,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // Curl reads the body from batch_.body without copying it, so the string must not change until
-    // Finished.
+    // Finished (which may put a shorter one in its place).
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, batch_.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(batch_.body.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
@@ -308,6 +339,29 @@
 
 void Webhook::Finished(CURLcode code) {
     const AttemptResult result = ResultOf(code);
+    if (result.status == kTooLargeStatus && batch_.rows.size() > 1) {
+        // The refusal is judged by a state of its own: the smaller batch is another request and
+        // starts afresh, with all its attempts before it.
+        RetryState refused;
+        const Decision again = Decide(result, refused);
+        retry_ = RetryState{};
+        const std::size_t kept = RowsInHalf(batch_.rows, batch_.body.size());
+        LogDebug("output " + config_.name + ": " + Words(code, result) + " for " +
+                 std::to_string(batch_.rows.size()) + " events; the oldest " + std::to_string(kept) +
+                 " are sent first");
+        batch_.rows.resize(kept);
+        // Back to the last row kept, so that the next batch starts with the first one cut off.
+        batch_.through = batch_.rows.back().id;
+        batch_.body = BodyOf(batch_.rows);
+        headers_ = HeadersOf(config_, secret_, batch_.body);
+        if (result.retryAfter) {
+            Retry(again, Words(code, result));
+        } else {
+            ++errors_[again.reason];
+            Attempt();
+        }
+        return;
+    }
     const Decision decision = Decide(result, retry_);
     switch (decision.verdict) {
         case Verdict::kDelivered:
